The profile tests leave gaps around changing a choice. After a later launch only greetings 3 and 0 are looked at, and after a bad saved flag is replaced only greeting 1 is, so a second greeting left on show would go unnoticed. No test picks one flag and then another, and the test with bad saved indexes replaces the flag but never the avatar. We want these cases covered: the full set of greetings on show at each of those points, a second flag choice that survives a relaunch, and recovery from a bad avatar index.

The profile panel shows one greeting out of a list, and the interesting property is that exactly one is visible, or none when the saved index is outside the list. The present checks state that property unevenly. Right after a flag is chosen, a loop over ten greetings compares each with `g == 3`, which is complete. After the later launch, only `greetings[3]` and `greetings[0]` are checked. After a bad index has been replaced, only `greetings[1]` is.

A concrete case shows the difference. Suppose a relaunch leaves greetings 3 and 5 both visible. The present lines read `true` for index 3 and `false` for index 0, so the test passes. If the whole list is collected instead, the result is `{3, 5}`, which differs from the expected `{3}`, and the failure names the stray index. The same goes for the repaired case: with greetings 1 and 2 both visible, the single check on `greetings[1]` passes, while `{1, 2}` against `{1}` fails.

I could copy the ten-step loop to the two weaker places, but then the file would hold four nearly identical loops with different conditions at the end. A small helper that returns the indexes of the visible greetings is easier to read at the call site. Returning a vector also keeps the `EXPECT_EQ` in the test itself, so a failure points at the line of the case and not at a line inside a shared helper. gtest prints both vectors, which replaces the `<< g` that the loops use to identify the index.

The two existing loops must not become weaker when they use the helper. `GameSession::shown` returns an optional, and it fails the test by itself when the object cannot be found. Reading the empty optional as not visible is therefore safe, because a missing greeting is already reported by `shown`. A hidden greeting is left out of the result and a visible one is included, so comparing with `{3}` says the same as `g == 3` over the ten indexes, and comparing with an empty vector says the same as ten times `false`.

The second gap is choosing twice. The existing case picks a flag from a fresh state, so it cannot tell whether a later choice cleans up after an earlier one. I want a test that taps flag 3, then avatar 2, then flag 1. After that, both the `flag` and `greetings` keys should hold 1, the visible greetings should be `{1}`, the tick should sit under `flagimages[1]`, and the panel should show `flag_1`.

Putting the avatar choice between the two flag choices gives that test a second use. The avatar and the flag are separate preferences with separate ticks, so a new flag should leave `avatar` at 2 and keep `tickcharct` under `CharacterImg[2]`. I use flags 3 and 1 and avatar 2 because the other cases in this file rely on those choices too, so the new test brings in no assumption about further buttons in the scene.

The same test then relaunches and opens the panel again. This matters because the panel loads its saved indexes when it is enabled, and `Avatar.h` notes that `GetFlag` writes the store and leaves the panel's own copy alone. A mistake there could show the right flag at once and an old one after the next load. I look the tick up again after the load, since an object pointer from the earlier scene is no longer valid. I leave its anchored position out, because the relaunch check in the neighbouring test already covers that.

The third gap is the avatar in the case with bad saved indexes. That test establishes that both ticks are hidden and that the profile button falls back to `avatar_0`. Its closing part then checks that the flag tick is back, but says nothing about the avatar tick. I first assert that `tickcharct` is still hidden at that point, because a repaired flag should not make an invalid avatar look chosen. Then I tap avatar 2 and expect the preference, the tick's visibility and parent, and both pictures to follow.

For that step the values go from `avatar_0` on the profile button with no tick to `avatar_2` on both the button and `CharctImg`, with the tick under `CharacterImg[2]`. I keep the short wait of 0.1 seconds after the tap, as the flag part does, so that the panel has frames in which to read the new value. The tick goes through the same kind of placement as the flag's, so it probably reappears in the same way, and the check pins that down.

The only other thing needed is the `<vector>` header, since the helper returns a `std::vector<int>`. All of this stays in the tests and the game code is untouched. The relaunch check that `greetings[0]` is hidden is not lost, because a vector equal to `{3}` cannot contain 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
   platform::Object* o = s.find(object);
   auto* img = o ? o->get_component<platform::Image>() : nullptr;
   return img ? img->sprite : "?";
+}
+
+// The indexes of the greetings on show, in order. A hidden greeting is left out; one that cannot be
+// found fails the test inside shown().
+std::vector<int> greetings_shown(GameSession& s) {
+  std::vector<int> out;
+  for (int g = 0; g < 10; ++g)
+    if (s.shown("Avatar.greetings[" + std::to_string(g) + "]").value_or(false)) out.push_back(g);
+  return out;
 }
 
 // Requires the main menu to be loaded, since both the object and its component are dereferenced
@@ -68,7 +78,7 @@
   ASSERT_TRUE(done(s.click("Avatar.GetFlag(3)")));
   EXPECT_EQ(s.pref_int("flag"), 3);
   EXPECT_EQ(s.pref_int("greetings"), 3);
-  for (int g = 0; g < 10; ++g) EXPECT_EQ(s.shown("Avatar.greetings[" + std::to_string(g) + "]"), g == 3) << g;
+  EXPECT_EQ(greetings_shown(s), (std::vector<int>{3}));
   platform::Object* tick = s.find("Avatar.tickflag");
   // The single tick object is moved under the chosen button, so its parent tells which flag is
   // marked.
@@ -94,8 +104,32 @@
   EXPECT_EQ(tick->parent(), s.find("Avatar.flagimages[3]"));
   EXPECT_EQ(tick->get_component<platform::RectTransform>()->anchored_position, (platform::Vec2{0, 0}));
   EXPECT_EQ(s.find("Avatar.tickcharct")->parent(), s.find("Avatar.CharacterImg[2]"));
-  EXPECT_EQ(s.shown("Avatar.greetings[3]"), true);
-  EXPECT_EQ(s.shown("Avatar.greetings[0]"), false);
+  EXPECT_EQ(greetings_shown(s), (std::vector<int>{3}));
+}
+
+TEST(Profile, ChoosingAnotherFlagReplacesTheFirstAndLeavesTheAvatar) {
+  GameSession s;
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  ASSERT_TRUE(done(s.click("Avatar.GetFlag(3)")));
+  ASSERT_TRUE(done(s.click("Avatar.GetCharct(2)")));
+  ASSERT_TRUE(done(s.click("Avatar.GetFlag(1)")));
+  ASSERT_TRUE(done(s.wait(0.1)));
+  EXPECT_EQ(s.pref_int("flag"), 1);
+  EXPECT_EQ(s.pref_int("greetings"), 1);
+  // The greeting of flag 3 has to go when the one of flag 1 comes.
+  EXPECT_EQ(greetings_shown(s), (std::vector<int>{1}));
+  EXPECT_EQ(s.find("Avatar.tickflag")->parent(), s.find("Avatar.flagimages[1]"));
+  EXPECT_EQ(sprite(s, "Avatar.flagimage"), "flag_1");
+  // The avatar was chosen between the two flags and keeps its own tick.
+  EXPECT_EQ(s.pref_int("avatar"), 2);
+  EXPECT_EQ(s.find("Avatar.tickcharct")->parent(), s.find("Avatar.CharacterImg[2]"));
+
+  // A later launch brings back the second choice, not the first.
+  confirmed_before(s);
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  ASSERT_TRUE(done(s.click("Mainmenu.OpenAvatar")));
+  EXPECT_EQ(greetings_shown(s), (std::vector<int>{1}));
+  EXPECT_EQ(s.find("Avatar.tickflag")->parent(), s.find("Avatar.flagimages[1]"));
 }
 
 TEST(Profile, TheSavedNameIsKeptAcrossLaunches) {
@@ -187,7 +221,7 @@
   ASSERT_TRUE(done(s.wait(0.5)));
   EXPECT_EQ(s.shown("Avatar.tickcharct"), false);
   EXPECT_EQ(s.shown("Avatar.tickflag"), false);
-  for (int g = 0; g < 10; ++g) EXPECT_EQ(s.shown("Avatar.greetings[" + std::to_string(g) + "]"), false) << g;
+  EXPECT_EQ(greetings_shown(s), std::vector<int>{});
   // The profile button keeps a face: the first one.
   EXPECT_EQ(sprite(s, "Avatar.characterImageUserProfileButton"), "avatar_0");
   // Both main menu checks are run before the warnings are counted, so any warning they give is
@@ -215,8 +249,17 @@
   // 1. The short wait gives the panel frames in which to read the new values.
   ASSERT_TRUE(done(s.wait(0.1)));
   EXPECT_EQ(s.shown("Avatar.tickflag"), true);
-  EXPECT_EQ(s.shown("Avatar.greetings[1]"), true);
+  EXPECT_EQ(greetings_shown(s), (std::vector<int>{1}));
   EXPECT_EQ(sprite(s, "Avatar.flagimage"), "flag_1");
+  // The saved avatar is still outside the list, so its tick stays hidden until a face is chosen too.
+  EXPECT_EQ(s.shown("Avatar.tickcharct"), false);
+  ASSERT_TRUE(done(s.click("Avatar.GetCharct(2)")));
+  ASSERT_TRUE(done(s.wait(0.1)));
+  EXPECT_EQ(s.pref_int("avatar"), 2);
+  EXPECT_EQ(s.shown("Avatar.tickcharct"), true);
+  EXPECT_EQ(s.find("Avatar.tickcharct")->parent(), s.find("Avatar.CharacterImg[2]"));
+  EXPECT_EQ(sprite(s, "Avatar.characterImageUserProfileButton"), "avatar_2");
+  EXPECT_EQ(sprite(s, "Avatar.CharctImg"), "avatar_2");
 }
 
 TEST(Profile, TheOpeningAnimationPutsTheAvatarListBackAtItsStart) {
